`ParseNumberTable` keeps the pasted or imported block in two copies, one with every line and one without the blank lines. A separate vector of line numbers has to stay in step with the second copy, because the error for a bad cell must name the row as the user sees it. The separator detection also spells out the same character search for tabs, semicolons and commas. Please simplify this so that a line and its row number cannot drift apart and that search exists once. Parsed tables, detected separators and error texts must stay exactly as they are.

`ParseNumberTable` starts by splitting the text with `Lines`, then walks the result to build two more vectors: `kept`, which holds the lines that are not blank, and `lineNumbers`, which holds their 1-based positions. From then on the function works on `kept` and needs `lineNumbers` only when a cell is not a number. The two vectors belong together only because they are filled in the same `if` and read with the same index `k`.

That pairing matters because the row in the error message is part of what the user relies on. A block comes from a spreadsheet or a data file, and the message has to point at the row as the user sees it, with blank lines counted. If someone later filters or reorders `kept` without touching `lineNumbers`, the numbers shift silently and the message names the wrong row. Nothing in the types prevents that today.

I want the text and its number to be one value, so I introduce a small struct `TLine` with `Number` and `Text`. The splitting function becomes `FilledLines`: it counts every line it reads, strips the trailing carriage return as before, and stores only the lines that are not blank. After that there is a single vector, and `lines[k].Number` cannot refer to a different line than `lines[k].Text`.

One alternative is to keep all the lines and skip the blank ones inside the main loop, so that the index itself gives the row number. That does not work well here, because `SeparatorOf` and the header check also have to ignore blank lines. The header check relies on `k == 0` meaning the first line with content, and the empty-block check would need its own search. Filtering once, at the point where lines are read, keeps those conditions as simple as they are now.

Another option is to leave `Lines` alone and build the vector of `TLine` inside `ParseNumberTable`. This would solve the pairing, but the block would still be held twice and the second loop would remain. Since `FilledLines` already visits each line once, the blank test fits there naturally. `IsBlank` has to be defined above it, so it moves up with its body unchanged.

The second repetition is in `SeparatorOf`. The check for a tab or semicolon and the check for a comma are the same `std::any_of` with the same lambda around `find`, and both would have to change anyway to look at `Text`. I put that search into `AnyLineHas`, which takes the lines and the character. The check for spaces stays written out, because it searches the trimmed line: a space at the end of a line must not count as a gap between cells. Folding it into the helper would either change that result or need an extra parameter for one caller.

Take the block `V;I`, an empty line, `1;2` and `3;x`. Under the present lines `kept` has three entries and `lineNumbers` holds 1, 3 and 4. The cell `x` fails at `k` equal to 2, so the English message reads "Row, column 4, 2: «x» is not a number." With the new lines, `FilledLines` yields three `TLine` values numbered 1, 3 and 4, and `lines[2].Number` is again 4. The message is the same, character for character.

For the separator, take `12.5,13.1` on a single line. Neither a tab nor a semicolon is found, a comma is found, and the trimmed text has no space. `DecimalCommaColumn` returns false, either because the regional decimal separator is not a comma or because the line contains a point. The result is a comma both before and after. With `12,5 13,1` the space is found, so the result is a space in both versions.

The edge cases to preserve sit mostly in the reading loop. The carriage return has to be removed before the blank test, otherwise an empty line from a file with Windows line ends would count as filled. The counter has to advance for blank lines too, which is why it belongs in the `for` header and not next to the `push_back`. A block with nothing but blank lines gives an empty vector, so the function still returns a default `TNumberTable` before it looks for a separator. `DecimalCommaColumn` only needs to read the text out of each `TLine`; its conditions stay untouched.

Callers are unaffected: the paste into grids and the observation import use only `ParseNumberTable` and the fields of `TNumberTable`, and neither changes its shape. The new struct and helpers stay in the unnamed namespace. The test most worth having is a bad cell below one or more blank lines, with the row number in the message checked, ideally with `\r\n` line ends as well. Whether such a case already exists still has to be checked. A line with a trailing space and comma-separated cells would pin down the one search that stays separate.

@@ -10,22 +10,30 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
-}
+// A line with its 1-based place in the block, as the user sees it.
+struct TLine {
+    size_t Number;
+    std::string Text;
+};
 
 bool IsBlank(const std::string& line)
 {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The lines that are not blank; the blank ones still count in the numbers.
+std::vector<TLine> FilledLines(const std::string& text)
+{
+    std::vector<TLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!IsBlank(line))
+            lines.push_back({number, line});
+    }
+    return lines;
 }
 
 std::string Trimmed(const std::string& cell)
@@ -67,27 +75,33 @@
 
 // "12,5" alone on a line: a column copied from a spreadsheet that writes decimal commas, where the user's
 // own numbers are written so; elsewhere two cells. A comma in a line without digits (a header) separates.
-bool DecimalCommaColumn(const std::vector<std::string>& lines)
+bool DecimalCommaColumn(const std::vector<TLine>& lines)
 {
     if (RegionalSeparators().Decimal != ",")
         return false;
-    return std::all_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return std::all_of(lines.begin(), lines.end(), [](const TLine& line) {
+        const std::string& l = line.Text;
         const auto commas = std::count(l.begin(), l.end(), ',');
         const bool digits = std::any_of(l.begin(), l.end(), [](char c) { return c >= '0' && c <= '9'; });
         return digits ? commas <= 1 && l.find('.') == std::string::npos : commas == 0;
     });
 }
 
+bool AnyLineHas(const std::vector<TLine>& lines, char c)
+{
+    return std::any_of(lines.begin(), lines.end(), [c](const TLine& l) { return l.Text.find(c) != std::string::npos; });
+}
+
 // Tab or semicolon when any line has one (the cells may then hold decimal commas); a comma when every
 // line splits into the same number of point-decimal cells; spaces otherwise.
-char SeparatorOf(const std::vector<std::string>& lines)
+char SeparatorOf(const std::vector<TLine>& lines)
 {
     for (const char candidate : {'\t', ';'})
-        if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(candidate) != std::string::npos; }))
+        if (AnyLineHas(lines, candidate))
             return candidate;
-    const bool commas = std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find(',') != std::string::npos; });
-    const bool spaces = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        const std::string t = Trimmed(l);
+    const bool commas = AnyLineHas(lines, ',');
+    const bool spaces = std::any_of(lines.begin(), lines.end(), [](const TLine& l) {
+        const std::string t = Trimmed(l.Text);
         return t.find(' ') != std::string::npos;
     });
     // "12,5 13,1" is two numbers with decimal commas; "12.5,13.1" or "12,13" two cells.
@@ -98,21 +112,14 @@
 
 TNumberTable ParseNumberTable(const std::string& text)
 {
-    std::vector<std::string> lines = Lines(text);
-    std::vector<size_t> lineNumbers;
-    std::vector<std::string> kept;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (!IsBlank(lines[i])) {
-            kept.push_back(lines[i]);
-            lineNumbers.push_back(i + 1);
-        }
+    const std::vector<TLine> lines = FilledLines(text);
     TNumberTable table;
-    if (kept.empty())
+    if (lines.empty())
         return table;
-    const char separator = SeparatorOf(kept);
+    const char separator = SeparatorOf(lines);
     table.Separator = separator;
-    for (size_t k = 0; k < kept.size(); ++k) {
-        const std::vector<std::string> cells = Cells(kept[k], separator);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::vector<std::string> cells = Cells(lines[k].Text, separator);
         // A first row without a single number names the columns.
         if (k == 0 && std::none_of(cells.begin(), cells.end(), [](const std::string& c) { return NumberIn(c).has_value(); })) {
             table.Header = cells;
@@ -122,7 +129,7 @@
         for (size_t c = 0; c < cells.size(); ++c) {
             const std::optional<double> value = NumberIn(cells[c]);
             if (!value) {
-                const std::string place = std::to_string(lineNumbers[k]) + ", " + std::to_string(c + 1);
+                const std::string place = std::to_string(lines[k].Number) + ", " + std::to_string(c + 1);
                 throw EConvertError(Msg("Рядок, стовпчик " + place + ": «" + cells[c] + "» — не число.",
                                         "Строка, столбец " + place + ": «" + cells[c] + "» — не число.",
                                         "Row, column " + place + ": «" + cells[c] + "» is not a number."));
